The navigation tests build flows of two form screens at most, so going back is checked for a single step. Nothing pins down that the back button leaves one screen at a time in a deeper flow, or that the stage drops the left screen while motion is on. Please cover a flow of three screens with motion on. Each back step should show the previous screen with its typed text, and the first screen should offer no back button. Moving to the next screen is also spelled out in three tests and should be stated once.

The document builder here, `twoSteps`, is fixed at two screens. It defines a lambda for one step, calls it for "one" and "two", and passes exactly two views to `document`. A test that wants a third screen has to write the whole JSON again, which is probably why no case goes further.

Two screens are a weak check of going back. From "two", a back step that removes only the top screen and one that jumps straight to the bottom of the stack end on the same screen, "one". A test with two screens therefore passes either way. With three screens the outcomes differ: the first must land on "two", the second would land on "one".

The second gap is motion. `MovesAndComesToRest` calls `setStill(false)`, moves on to the second screen, expects two rows and then clicks `cancelButton`. That follows a whole flow out of the stage, but not a single screen. `FlowStage` counts views on their way out among its rows, so the row count is the natural way to see that a left screen has really gone. Going back with motion on should take it from 3 to 2 and then to 1.

I want one builder that takes any number of screens. Each screen differs in its name, which is also its title, in the key of its field and in the colour of its bar. A small struct, `Step`, holds those three strings, and `steps` turns a list of them into one document. `joined` from the shared test helpers already puts the commas between the property sets, and `document` already takes a vector of views, so no new JSON plumbing is needed.

I considered giving `twoSteps` an optional argument for a third screen. That would be shorter, but a function called `twoSteps` that sometimes yields three screens is misleading, and the next test with other needs would want yet another argument. Instead `twoSteps` stays with its name and its empty parameter list and becomes a call to `steps` with the same two entries. Its callers need no change.

The text that `twoSteps` yields has to stay the same. For the first entry, the present code passes `,"navbarBackgroundColor":{"value":"#112233"}` as the extra properties of "one". The new code puts the same prefix, then `#112233`, then the closing quote and brace after `kPostEvent`. The order of the properties does not change: title, component list, button, post event, bar colour. The two configurations are still separated by one comma, and the views are still "one" followed by "two".

A test with three screens has to move on twice, and the sequence for that already stands in three tests: type "alice", press Return, answer with status 200 and `{"success":1}`, then settle. Writing it two more times would bury the point of the new case. I give it a name, `goOn`, which takes the text to type. The comment about status 200 and success 1 moves there too, now speaking of the next screen rather than the second one.

`goOn` needs `type`, `press`, `settle` and `platform_`, and these are protected members of `FrontEnd`. A free function could not reach them, so `Navigation` changes from an alias of `FrontEnd` into a class derived from it. The suite keeps its name, and the tests derive from `Navigation` as before. `FrontEnd` itself serves other front-end tests too, so I leave it alone and keep the helper where it is used.

In the three existing tests the call to `goOn("alice")` performs the same four actions in the same order, so what they check is unaffected. The expectation written as `2 + 0` in `MovesAndComesToRest` reads like a leftover, and as I am touching the line above it, I write it as a plain 2. The value is the same.

The new case opens "one", "two" and "three" with the fields `user`, `code` and `pin`, types "alice" and then "1234", and expects three rows and the title "three". After the first click on `backButton` it expects the same object for "two", the bar colour `#ffeedd`, the text "1234" and the focus on `code`. After the second click it expects the same object for "one", the text "alice", the focus on `user` and no `backButton`. Comparing the objects matters, because a screen rebuilt with equal content would pass a check of the title alone.

Timing needs care because motion is on. A screen that is leaving still counts as a row until its view has moved out, so reading the count right after the click could be too early. The test uses `waitFor` on the expected count and then calls `settle`, so that the returning screen is at rest before focus and text are read. It asserts the three rows with `ASSERT_EQ`, since the back steps mean little if the flow never got that far.

One point rests on the flow rather than on these lines. The second screen posts the same event as the first and also has a successor, so the same answer should probably carry it on to the third in the same way. I also have to mend the opening comment, which says that `twoSteps` builds the document and that the tests type, press Return and answer by themselves. It should describe `steps` and `goOn` instead.

@@ -2,8 +2,9 @@
  * Tests moving between screens. The tests cover going on and back with typed text, focus and bar
  * colours kept, animations coming to rest, reduced motion, full-screen mode, hiding the bar while
  * a screen is leaving, the start screen's retry, and controllers this front end does not know.
- * twoSteps builds a document of two form screens with different bar colours. The tests advance by
- * typing, pressing Return and answering the pending request with success.
+ * steps builds a document of form screens, each with a bar colour of its own, and twoSteps one of
+ * two such screens. The tests advance through goOn, which types, presses Return and answers the
+ * pending request with success.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,48 @@
 namespace veltrane::qtquick::test {
 namespace {
 
-using Navigation = FrontEnd;
+class Navigation : public FrontEnd {
+ protected:
+  /// Fills in the focused field, sends the form and has the server agree.
+  void goOn(const QString& text) {
+    type(text);
+    press(Qt::Key_Return);
+    // Answering the post with status 200 and success 1 lets the flow move on to the next screen.
+    platform_.transport->answer(200, R"({"success":1})");
+    settle();
+  }
+};
+
+/// A form screen: its name, which is also its title, the key of its field and its bar's colour.
+struct Step {
+  std::string name;
+  std::string key;
+  std::string bar;
+};
+
+std::string steps(const std::vector<Step>& list) {
+  std::vector<std::string> configs;
+  std::vector<std::string> views;
+  for (const auto& [name, key, bar] : list) {
+    // Each screen has a single field, the button and the post event.
+    configs.push_back(config(name, R"("navTitle":{"value":")" + name +
+                                       R"("},"screenComponentList":{"value":[)" + field(key) +
+                                       "]}," + kButton + "," + kPostEvent +
+                                       R"(,"navbarBackgroundColor":{"value":")" + bar + R"("})"));
+    views.push_back(view("ScreenTemplate1", name));
+  }
+  return document(joined(configs), views);
+}
 
 std::string twoSteps() {
-  // Builds one screen whose title is its name, with a single field, the button and the post event.
-  // more is appended as extra properties.
-  const auto step = [](const std::string& name, const std::string& key, const std::string& more) {
-    return config(name, R"("navTitle":{"value":")" + name +
-                            R"("},"screenComponentList":{"value":[)" + field(key) + "]}," +
-                            kButton + "," + kPostEvent + more);
-  };
-  return document(step("one", "user", R"(,"navbarBackgroundColor":{"value":"#112233"})") + "," +
-                      step("two", "code", R"(,"navbarBackgroundColor":{"value":"#ffeedd"})"),
-                  {view("ScreenTemplate1", "one"), view("ScreenTemplate1", "two")});
+  return steps({{"one", "user", "#112233"}, {"two", "code", "#ffeedd"}});
 }
 
 TEST_F(Navigation, GoesOnAndBackWithWhatWasTyped) {
   open(twoSteps());
   const auto first = screen();
   EXPECT_EQ(item("backButton"), nullptr);
-  type("alice");
-  press(Qt::Key_Return);
-  // Answering the post with status 200 and success 1 lets the flow move on to the second screen.
-  platform_.transport->answer(200, R"({"success":1})");
-  settle();
+  goOn("alice");
   ASSERT_NE(screen(), first);
   EXPECT_EQ(focused(), control("code"));
   EXPECT_EQ(screen()->title(), "two");
@@ -58,17 +77,44 @@
   stage().setStill(false);
   open(twoSteps());
   EXPECT_TRUE(stage().isSettled());
-  type("alice");
-  press(Qt::Key_Return);
-  platform_.transport->answer(200, R"({"success":1})");
-  settle();
-  EXPECT_EQ(stage().rowCount(), 2 + 0);
+  goOn("alice");
+  EXPECT_EQ(stage().rowCount(), 2);
   click(item("cancelButton"));
   // After cancel, the test waits until the stage stops showing. It then expects no rows and a
   // hidden overlay.
   waitFor([this] { return !stage().isShowing(); });
   EXPECT_EQ(stage().rowCount(), 0);
   EXPECT_FALSE(presenter_.overlay()->isVisible());
+}
+
+TEST_F(Navigation, GoesBackOneScreenAtATime) {
+  stage().setStill(false);
+  open(steps({{"one", "user", "#112233"},
+              {"two", "code", "#ffeedd"},
+              {"three", "pin", "#445566"}}));
+  const auto first = screen();
+  goOn("alice");
+  const auto second = screen();
+  goOn("1234");
+  ASSERT_EQ(stage().rowCount(), 3);
+  EXPECT_EQ(screen()->title(), "three");
+
+  // A screen that is leaving counts as a row until it has moved out, so the test waits for that.
+  click(item("backButton"));
+  waitFor([this] { return stage().rowCount() == 2; });
+  settle();
+  EXPECT_EQ(screen(), second);
+  EXPECT_EQ(screen()->palette().barBackground, QColor("#ffeedd"));
+  EXPECT_EQ(control("code")->property("text").toString(), "1234");
+  EXPECT_EQ(focused(), control("code"));
+
+  click(item("backButton"));
+  waitFor([this] { return stage().rowCount() == 1; });
+  settle();
+  EXPECT_EQ(screen(), first);
+  EXPECT_EQ(control("user")->property("text").toString(), "alice");
+  EXPECT_EQ(focused(), control("user"));
+  EXPECT_EQ(item("backButton"), nullptr);
 }
 
 TEST_F(Navigation, ReducedMotionFades) {
@@ -96,10 +142,7 @@
 TEST_F(Navigation, AScreenThatGivesWayKeepsItsBar) {
   open(twoSteps());
   auto* const first = screen();
-  type("alice");
-  press(Qt::Key_Return);
-  platform_.transport->answer(200, R"({"success":1})");
-  settle();
+  goOn("alice");
   auto* const second = screen();
   EXPECT_TRUE(second->canGoBack());
   const auto stack = controller().navigationController();
